The insertion order test says in its comment that each round comes out in the curve's order. The only check behind that is that the whole order differs somewhere from the plain shuffle. An order that leaves a large round scattered would pass, although short steps within a round are what keep the insertion work low.

Have the test fail when any round of a thousand points or more, in its large layouts, is not laid out so that neighbours in the order are also near each other on the ground. Keep the present checks, and make the comments say what is checked.

The test promises more than it checks. Its comment says that each round is in the curve's order, not as dealt, but `sameAsDealt` returns false at the first position where `ordered[k].index` differs from `plain[k].index`, and `EXPECT_FALSE(sameAsDealt())` is satisfied by that single difference. The comparison of `roundsOf(ordered)` with `roundsOf(plain)` cannot fill the gap, because `roundsOf` sorts the indices of every round before returning them. It proves which points are in a round and deliberately forgets how they follow each other.

This matters because the header gives the reason for `orderForInsertion`: it keeps the work of inserting the points low, since the triangles of strips and seam do not depend on the order. A regression that leaves a round scattered therefore changes no triangle. It only makes the insertion slower, which tests of the result would probably not notice, so this test is the natural place to catch it.

What I want to measure is locality: the sum of the straight distances from each point to the next within a round. As dealt, consecutive points are unrelated, so a typical step is a good part of the layout's extent. Along a Hilbert curve most steps stay within a small neighbourhood. Comparing the two sums for the same round needs no absolute length, so the same bound serves the clustered, road and lattice layouts although their shapes and units of spacing differ.

The obvious alternative is to compare with `HilbertOrder::sortInRounds`, position for position. That would be wrong: the header describes the in-place order as a curve through a grid with a key per point, while the whole uses median splits, so the two orders legitimately differ. Recomputing the grid keys in the test would tie it to details of the implementation and repeat the code it is meant to judge. A length ratio states the property that callers need and leaves the implementation free.

To measure a round I need its points in the order they lie, which `roundsOf` throws away. The walk over the rounds with `HilbertOrder::lastRound` should exist once, so I move it into `roundsIn`, which returns spans with the largest round first, and let `roundsOf` collect and sort the indices from those spans. Its result is the same list of sorted rounds in the same sequence, including the single empty round for an empty set, so the existing equality check keeps its full strength.

The clustered layout with 70001 points shows the effect. `lastRound` cuts at a quarter of what remains, rounded down, so the rounds have 52501, 13125, 3282 and 820 points, then smaller ones. Suppose the sorting did nothing except exchange two points inside the largest round. Today `sameAsDealt` returns false, the sorted rounds match, and the test passes. With the length measured, the largest round comes out almost exactly as long as the dealt one, far above a quarter of it, and so do the rounds of 13125 and 3282 points, so all three fail.

Small rounds have to be left out of this bound. Take four points at x = 0, 10, 1 and 11 on one line: in that sequence the length is 10 + 9 + 10 = 29, and in the best sequence it is 1 + 9 + 1 = 11. That is a perfect order, yet it is more than 29 / 4 = 7.25. The gain grows with the number of points, roughly with its square root on an even layout, so I apply the check from a thousand points up. The round of 820 points and those after it are still compared by membership, as today.

The factor of a quarter is chosen with room on both sides. For a few thousand evenly spread points a curve should take only a few hundredths of the dealt length, and even a fairly coarse grid would stay well below a quarter. A shuffled round sits near one. The bound should therefore not depend on the fine details of the grid, and since the layouts use a fixed seed, the outcome should not vary from run to run.

I keep `EXPECT_FALSE(sameAsDealt())` in place, since it states the simplest failure directly. The number of rounds is asserted equal before they are compared pairwise, so indexing both lists is safe, and a failure names the round and its size. The distance needs `std::hypot`, hence `<cmath>`. Both the comment at the top and the one above the test have to describe the measured property, including the size from which it is checked, so that they no longer claim more than the test proves.

@@ -1,10 +1,12 @@
 // The order a strip or the seam inserts its points in, put in place: against the order drawn
-// plainly, as the whole draws its own (indices shuffled, the points gathered in their order).
+// plainly, as the whole draws its own (indices shuffled, the points gathered in their order), and
+// for how short the way through its long rounds is.
 #include "platform/numeric/triangulation_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <span>
@@ -19,25 +21,41 @@
 using detail::HilbertOrder;
 using detail::IndexedPoint;
 
+// The rounds of the order, the last (largest) first, their points as they lie.
+std::vector<std::span<const IndexedPoint>> roundsIn(std::span<IndexedPoint> points) {
+  std::vector<std::span<const IndexedPoint>> rounds;
+  IndexedPoint* begin = points.data();
+  IndexedPoint* end = begin + points.size();
+  for (IndexedPoint* last; (last = HilbertOrder::lastRound(begin, end)) != begin; end = last)
+    rounds.emplace_back(last, end);
+  rounds.emplace_back(begin, end);
+  return rounds;
+}
+
 // The points of each round in the order, by index, sorted: the rounds the shuffle deals out.
 std::vector<std::vector<int>> roundsOf(std::span<IndexedPoint> points) {
   std::vector<std::vector<int>> rounds;
-  IndexedPoint* begin = points.data();
-  IndexedPoint* end = begin + points.size();
-  for (IndexedPoint* last; (last = HilbertOrder::lastRound(begin, end)) != begin; end = last) {
-    rounds.emplace_back();
-    for (const IndexedPoint* p = last; p != end; ++p) rounds.back().push_back(p->index);
+  for (const auto& stretch : roundsIn(points)) {
+    std::vector<int>& indices = rounds.emplace_back();
+    for (const IndexedPoint& p : stretch) indices.push_back(p.index);
+    std::sort(indices.begin(), indices.end());
   }
-  rounds.emplace_back();
-  for (const IndexedPoint* p = begin; p != end; ++p) rounds.back().push_back(p->index);
-  for (auto& r : rounds) std::sort(r.begin(), r.end());
   return rounds;
+}
+
+// The length of the way through a round, straight from each point to the next.
+double wayThrough(std::span<const IndexedPoint> points) {
+  double length = 0;
+  for (std::size_t k = 1; k < points.size(); ++k)
+    length += std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y);
+  return length;
 }
 
 // Shuffled where they lie and each round put along the curve in place, the points are the same
 // points, each once with its own coordinates, dealt into the same rounds as the plain shuffle
-// of their indices deals them; and each round is in the curve's order, not as dealt. On survey
-// layouts with points taken twice and rounds of every size.
+// of their indices deals them; and a large set is not left as dealt: the way through each of its
+// rounds of a thousand points or more is under a quarter of the way as dealt, as it is along a
+// curve. On survey layouts with points taken twice and rounds of every size.
 TEST(TriangulationOrder, InPlaceOrderDealsThePlainShufflesRounds) {
   for (const auto family : {testing::SurveyFamily::Clustered, testing::SurveyFamily::RoadSections,
                             testing::SurveyFamily::SquareLattice}) {
@@ -69,6 +87,15 @@
           return true;
         };
         EXPECT_FALSE(sameAsDealt());
+        // In a short round even the best order saves too little of the way to tell.
+        constexpr std::size_t kLongRound = 1000;
+        const auto along = roundsIn(ordered), dealt = roundsIn(plain);
+        ASSERT_EQ(along.size(), dealt.size());
+        for (std::size_t r = 0; r < along.size(); ++r) {
+          if (along[r].size() < kLongRound) continue;
+          EXPECT_LT(wayThrough(along[r]), wayThrough(dealt[r]) / 4)
+              << "round " << r << " of " << along[r].size() << " points";
+        }
       }
     }
   }
